The tests for unreadable referenced files are uneven. The missing file is checked in full, but the malformed file, the directory, the device, the FIFO and the alias bomb get little beyond a message or detail check. Only the missing file is looked up a second time. Nothing checks that a new build reads such files again, or that failures met through the retriever are remembered too.

Please make these tests equally strict for all six failures, and pin down how long a build's memory of its files lasts. A stale or mislabelled problem would otherwise go unnoticed.

The failure test walks one context through six files that cannot be used: a missing file, malformed JSON, a directory, `/dev/zero`, a FIFO, and a YAML file of nested aliases. Only the first gets a thorough check. For `first` the test compares the problem kind, `reference`, `path`, `message` and `detail`. For `broken` and `directory` it compares only `message` and `detail`, for `zero` the message and part of the detail, for `from_fifo` only part of the detail, and for `laughs` only the message.

That leaves real room for a regression. `Retrieval` documents `reference` as the text written in the document and `path` as the file path that was tried, and both matter to someone reading a diagnostic. If the parse failure branch swapped the two, or left `path` empty, the present checks on `broken` would still pass, because the message would be right and the detail would still be absent.

The second weakness is about remembering. The header of the reference context promises that a file that failed is not read again, and that later references get the same problem with their own text. The test proves this for `missing.yaml` alone, by creating the file and looking it up again as `missing.yaml#/B`. The closing check that `loaded_documents` has 6 entries shows that the other five were stored, but not that a later lookup uses what was stored.

The third gap is the other end of the same promise. The context lives for one build, so a new context has to start from the disk again. A cache that accidentally became static would satisfy the rule of reading once per build and still be wrong for the next build, and the failure test would not notice, since it works with one context from start to finish.

I start with a small helper, `expect_unreadable`, which takes the problem, the reference, the path and the message, and checks those three texts together with the kind `unreadable_reference`. The detail stays outside it. The detail is the system's text for the missing file and the directory, a sentence matched in part for the device and the FIFO, and absent for a parse failure, so a parameter for it would need several modes and would hide what each case is about.

The helper takes a `SpecProblem` rather than a `Result`. A direct lookup returns a `Result` of a `SharedDocument`, while the retriever returns a `Result` of a `const Value*`, so taking the problem avoids a template. It also leaves `ASSERT_FALSE` in the test body, where it stops the test. Inside a helper, the same assertion would only return from the helper, and the next line of the test would then call `error()` on a success and throw.

With the helper in place, all six failures are held to the same standard. I write the expected messages out as text instead of using `kCantOpenFile` and `kInvalidReferencedFile`, because a test that borrowed the constants would follow any accidental change of wording. The malformed file needs its path in a variable, since that path is now an expected value as well as an argument. The alias file also gains a check that it has no detail, as it is a parse failure just like `broken.json`.

For the memory, I look up all six paths again at the end of the test with the reference `later#/X`, and compare message and detail with the first problem for the same path. Repeating lookups against unchanged files would prove little, because reading them again would fail in the same way. So the malformed file, the alias file and the FIFO are first replaced by readable YAML or JSON, and `missing.yaml` has already been created by then. The directory and `/dev/zero` cannot sensibly be changed, so for them the loop checks only that the problem is repeated and relabelled.

The order matters for the FIFO. Opening a FIFO for writing blocks until a reader appears, and `write` presumably opens its target as an ordinary output stream. Writing straight to `pipe.yaml` would therefore hang the test. It has to be removed first, so that `write` creates a regular file under that name.

Take `broken.json` as an example. Its first content is an object whose array is never closed, and the lookup reports "Invalid JSON or YAML in referenced file" with no detail. Under the present lines the test never asks for it again. Under the new lines the file becomes `{}`, and the lookup with `later#/X` must still fail, with the same message, no detail, the path of `broken.json` and the reference `later#/X`. A context that read the file again would succeed, and the assertion would name the path. The count of 6 is now checked after these lookups, so it also shows that they add no entry.

A separate test covers the boundary between builds. It uses three files: one that changes its content, one that disappears, and one that is malformed and then repaired. The earlier context must go on giving its first answers, while a new context must see the disk as it now is. For `changed.yaml`, holding `A: 1` and later `A: 2`, the earlier context still gives `{"A":1}` and the new one gives `{"A":2}`. The removed file still loads in the earlier context and is "Can't open file" in the new one, and the repaired file goes the other way.

I considered appending this to the long failure test, but a second context there would blur the meaning of its six entries. In a test of its own, both contexts end with three entries, which shows that each keeps its own record. Including successes is deliberate, because a cache shared between builds would most likely leak documents and failures alike.

The last piece is the retriever, which is what hydration is handed to read referenced files through. A failure met that way has to carry the same information and be stored in the same place. The new test lets the retriever fail on a missing file, creates the file, and then makes a direct lookup with another fragment. That lookup must fail with the original detail and its own reference, and the context must hold one entry. If the retriever kept failures to itself, the direct lookup would find the file and succeed.

All of these expectations follow from the documented contract of the context and from checks that already exist for the missing file, so I expect the program to meet them as it stands. The path comparison assumes that the path handed in is already normalised. The comparison for `missing.yaml` makes the same assumption today, and the other paths are built from the same directory, apart from `/dev/zero`, which is plainly normal. No existing check is lost: each comparison that moves into `expect_unreadable` is still made, with the same expected value.

@@ -184,6 +184,18 @@
     return std::get<reference_failures::Retrieval>(std::get<problems::Reference>(problem.data).failure);
 }
 
+// Whatever made a file unreadable, its problem has the same kind and carries the reference as this
+// lookup wrote it, the path that was tried and the message. The detail differs by cause, so each
+// test checks it for itself.
+void expect_unreadable(const SpecProblem& problem, std::string_view reference, std::string_view path,
+                       std::string_view message) {
+    EXPECT_EQ(spec_problem_kind(problem), "unreadable_reference") << reference;
+    const auto& retrieval = retrieval_of(problem);
+    EXPECT_EQ(retrieval.reference, reference) << path;
+    EXPECT_EQ(retrieval.path, path) << reference;
+    EXPECT_EQ(retrieval.message, message) << path;
+}
+
 // Each file is read once per context, and its directory is recorded so that references inside it
 // can later be resolved beside it.
 TEST_F(RetrieveExternalRef, ReadsEachFileOnceAndKeepsItsDirectory) {
@@ -244,35 +256,33 @@
     const auto missing = (dir_ / "missing.yaml").string();
     auto first = retrieve_external_ref(context, missing, "missing.yaml#/A");
     ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(spec_problem_kind(first.error()), "unreadable_reference");
-    EXPECT_EQ(retrieval_of(first.error()).reference, "missing.yaml#/A");
-    EXPECT_EQ(retrieval_of(first.error()).path, missing);
-    EXPECT_EQ(retrieval_of(first.error()).message, "Can't open file");
+    expect_unreadable(first.error(), "missing.yaml#/A", missing, "Can't open file");
     EXPECT_EQ(retrieval_of(first.error()).detail, std::optional<std::string>("No such file or directory"));
 
     // The file appearing later changes nothing within this build, and each reference keeps its text.
     write("missing.yaml", "A: {}\n");
     auto again = retrieve_external_ref(context, missing, "missing.yaml#/B");
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(retrieval_of(again.error()).reference, "missing.yaml#/B");
+    expect_unreadable(again.error(), "missing.yaml#/B", missing, "Can't open file");
     EXPECT_EQ(retrieval_of(again.error()).detail, retrieval_of(first.error()).detail);
 
     // A parse failure has a message of its own and no operating-system detail.
-    auto broken = retrieve_external_ref(context, write("broken.json", "{\"a\": [1,\n"), "broken.json");
+    const auto broken_path = write("broken.json", "{\"a\": [1,\n");
+    auto broken = retrieve_external_ref(context, broken_path, "broken.json");
     ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(retrieval_of(broken.error()).message, "Invalid JSON or YAML in referenced file");
+    expect_unreadable(broken.error(), "broken.json", broken_path, "Invalid JSON or YAML in referenced file");
     EXPECT_EQ(retrieval_of(broken.error()).detail, std::nullopt);
 
     auto directory = retrieve_external_ref(context, dir_.string(), "./");
     ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(retrieval_of(directory.error()).message, "Can't open file");
+    expect_unreadable(directory.error(), "./", dir_.string(), "Can't open file");
     EXPECT_EQ(retrieval_of(directory.error()).detail, std::optional<std::string>("Is a directory"));
 
     // /dev/zero never reaches end of file, so it is refused as "not a regular file". A FIFO
     // without a writer likewise gets the same detail.
     auto zero = retrieve_external_ref(context, "/dev/zero", "/dev/zero#/components/schemas/A");
     ASSERT_FALSE(zero.has_value());
-    EXPECT_EQ(retrieval_of(zero.error()).message, "Can't open file");
+    expect_unreadable(zero.error(), "/dev/zero#/components/schemas/A", "/dev/zero", "Can't open file");
     EXPECT_NE(retrieval_of(zero.error()).detail->find("not a regular file"), std::string::npos);
 
     const auto fifo = dir_ / "pipe.yaml";
@@ -281,6 +291,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto from_fifo = retrieve_external_ref(context, fifo.string(), "pipe.yaml");
     ASSERT_FALSE(from_fifo.has_value());
+    expect_unreadable(from_fifo.error(), "pipe.yaml", fifo.string(), "Can't open file");
     EXPECT_NE(retrieval_of(from_fifo.error()).detail->find("not a regular file"), std::string::npos);
 
     // Nine levels of ten aliases each expand to 10^9 copies of "x". The reader's alias budget
@@ -296,9 +307,84 @@
                                               "i: &i [*h, *h, *h, *h, *h, *h, *h, *h, *h, *h]\n");
     auto laughs = retrieve_external_ref(context, hostile, "laughs.yaml");
     ASSERT_FALSE(laughs.has_value());
-    EXPECT_EQ(retrieval_of(laughs.error()).message, "Invalid JSON or YAML in referenced file");
-
+    expect_unreadable(laughs.error(), "laughs.yaml", hostile, "Invalid JSON or YAML in referenced file");
+    EXPECT_EQ(retrieval_of(laughs.error()).detail, std::nullopt);
+
+    // Every file that can be made readable now is, so reading one of them again would succeed. The
+    // FIFO is removed first, because opening it for writing would wait for a reader.
+    write("broken.json", "{}");
+    write("laughs.yaml", "a: 1\n");
+    fs::remove(fifo);
+    write("pipe.yaml", "a: 1\n");
+    const struct {
+        std::string path;
+        const SpecProblem& problem;
+    } remembered[] = {
+        {missing, first.error()},    {broken_path, broken.error()},      {dir_.string(), directory.error()},
+        {"/dev/zero", zero.error()}, {fifo.string(), from_fifo.error()}, {hostile, laughs.error()},
+    };
+    for (const auto& r : remembered) {
+        auto later = retrieve_external_ref(context, r.path, "later#/X");
+        ASSERT_FALSE(later.has_value()) << r.path;
+        expect_unreadable(later.error(), "later#/X", r.path, retrieval_of(r.problem).message);
+        EXPECT_EQ(retrieval_of(later.error()).detail, retrieval_of(r.problem).detail) << r.path;
+    }
     EXPECT_EQ(context.loaded_documents.size(), 6u);
+}
+
+// A context remembers for one build only. After the files change, the earlier context goes on
+// answering as it first did, while a new context reads them again, whether the earlier lookup
+// succeeded or failed.
+TEST_F(RetrieveExternalRef, ANewContextReadsTheFilesAgain) {
+    const auto changed = write("changed.yaml", "A: 1\n");
+    const auto removed = write("removed.yaml", "B: 1\n");
+    const auto repaired = write("repaired.json", "{\"a\": [1,\n");
+    auto earlier = new_reference_context(document_, SpecVersion::OpenApi30, dir_.string());
+    ASSERT_TRUE(retrieve_external_ref(earlier, changed, "changed.yaml").has_value());
+    ASSERT_TRUE(retrieve_external_ref(earlier, removed, "removed.yaml").has_value());
+    ASSERT_FALSE(retrieve_external_ref(earlier, repaired, "repaired.json").has_value());
+
+    write("changed.yaml", "A: 2\n");
+    fs::remove(removed);
+    write("repaired.json", "{\"a\": [1]}\n");
+
+    auto kept = retrieve_external_ref(earlier, changed, "changed.yaml");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(to_json((*kept)->document), R"({"A":1})");
+    EXPECT_TRUE(retrieve_external_ref(earlier, removed, "removed.yaml").has_value());
+    EXPECT_FALSE(retrieve_external_ref(earlier, repaired, "repaired.json").has_value());
+
+    auto later = new_reference_context(document_, SpecVersion::OpenApi30, dir_.string());
+    auto reread = retrieve_external_ref(later, changed, "changed.yaml");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(to_json((*reread)->document), R"({"A":2})");
+    auto gone = retrieve_external_ref(later, removed, "removed.yaml");
+    ASSERT_FALSE(gone.has_value());
+    expect_unreadable(gone.error(), "removed.yaml", removed, "Can't open file");
+    auto mended = retrieve_external_ref(later, repaired, "repaired.json");
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(to_json((*mended)->document), R"({"a":[1]})");
+
+    EXPECT_EQ(earlier.loaded_documents.size(), 3u);
+    EXPECT_EQ(later.loaded_documents.size(), 3u);
+}
+
+// A failure met through the retriever is the same problem, kept in the same cache: the file is not
+// read again for a direct lookup either.
+TEST_F(RetrieveExternalRef, TheRetrieverSharesFailuresWithDirectLookups) {
+    auto context = new_reference_context(document_, SpecVersion::OpenApi30, dir_.string());
+    const auto missing = (dir_ / "missing.yaml").string();
+    ReferencedFileRetriever retriever(context);
+    auto through_retriever = retriever.retrieve(missing, "missing.yaml#/A");
+    ASSERT_FALSE(through_retriever.has_value());
+    expect_unreadable(through_retriever.error(), "missing.yaml#/A", missing, "Can't open file");
+
+    write("missing.yaml", "A: {}\n");
+    auto direct = retrieve_external_ref(context, missing, "missing.yaml#/B");
+    ASSERT_FALSE(direct.has_value());
+    expect_unreadable(direct.error(), "missing.yaml#/B", missing, "Can't open file");
+    EXPECT_EQ(retrieval_of(direct.error()).detail, retrieval_of(through_retriever.error()).detail);
+    EXPECT_EQ(context.loaded_documents.size(), 1u);
 }
 
 // Every file reference of a value, with the part before "#".
